On half-cent amounts, a model result outside the two neighbouring cents is reported without limit and never counted, and a wrong shown cent there stays uncounted too. Both faults should be counted, with at most five messages each per range, and messages should say which side is wrong.

On a half cent the test combines two checks in one condition. The first asks whether `modelled` is `lower` or `lower + 1`; the second asks whether `shown` equals `modelled`. Only the second carries `++wrong <= 5`. Because `||` short-circuits, a `modelled` value outside the pair goes straight to `ADD_FAILURE()` and `wrong` is not touched. A fault in the exact model therefore prints one message per affected amount, and `EXPECT_EQ(wrong, 0)` still holds for that range.

Suppose `lower` is 6 and both `modelled` and `shown` are 8. Today the message says the text shows 8 cents and the exact model 8, which reads like agreement, and `wrong` stays 0. Afterwards the message says that the model gives 8 cents and not 6 or 7, and the model's own count goes to 1. If `shown` is 3 instead, today there is one message and `wrong` is still 0. Afterwards both faults are counted and each has its message. With `modelled` at 7 and `shown` at 6, the outcome is the same as now: `wrong` goes up and the existing message appears while the count is at most five.

The shortest repair would be to move the parentheses so that `++wrong <= 5` covers both checks. I prefer a separate count, `wrongModels`. With a shared one, five wrong results earlier in the range would use up the messages and hide that the model itself has failed. The combined message would also still not say which side is at fault. The two checks become independent `if` statements rather than an `else if`, since that would again skip the comparison of `shown` whenever the model is off.

The new count starts at zero for each range, beside `wrong`, and needs its own expectation at the end, so that the full number is reported even when messages are held back. No check is loosened: any pair of values that fails today still fails. While the model stays within the two neighbouring cents, `wrongModels` remains 0 and the new expectation passes.

@@ -116,7 +116,7 @@
         SCOPED_TRACE(std::string(level.name) +
                      (range.direction == Direction::InKindToAllowance ? " in kind" : " allowance"));
 
-        long long amounts = 0, halfCents = 0, wrong = 0;
+        long long amounts = 0, halfCents = 0, wrong = 0, wrongModels = 0;
         mpq_t amount;
         mpq_init(amount);
         char text[32];
@@ -131,7 +131,14 @@
                 mpq_set_si(amount, c, 100);
                 mpq_canonicalize(amount);
                 const long long modelled = modelledCents(amount, limit, other);
-                if ((modelled != lower && modelled != lower + 1) || (shown != modelled && ++wrong <= 5))
+                // The roundings may tip a half cent to either neighbour; any
+                // other cent is a fault of the model itself, counted apart so
+                // that neither kind of failure hides the other.
+                const bool modelHolds = modelled == lower || modelled == lower + 1;
+                if (!modelHolds && ++wrongModels <= 5)
+                    ADD_FAILURE() << "the exact model gives " << modelled << " cents for " << text << ", not "
+                                  << lower << " or " << (lower + 1);
+                if (shown != modelled && ++wrong <= 5)
                     ADD_FAILURE() << text << " shows " << shown << " cents, the exact model " << modelled;
             } else {
                 const long long halfUp = (2 * numerator + limit) / (2 * limit);
@@ -143,6 +150,7 @@
         mpq_clear(amount);
         EXPECT_EQ(halfCents, range.halfCents);
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongModels, 0);
         total += amounts;
     }
     EXPECT_EQ(total, 785006);
